The SemVer tests leave gaps in what they pin down. A parsed version is checked only for acceptance and for printing back the same text, so a parser that left build metadata inside the pre-release would pass. Precedence is checked on a few separate pairs, and build metadata is compared only on a release. The tests should pin which member holds each part of a version, a consistent order across a full range of versions, and equal precedence for releases and pre-releases that differ only in build metadata. More boundary texts should be covered, as should the version in the built context. No existing check may be lost.

I start from what the parse test proves. For each accepted text it checks that `parse` returns a value and that `to_string` gives the same text back. That is a good check of the pair of functions together, but it says nothing about which member of `SemVer` a piece of text ends up in.

The case "1.0.0-alpha+sha.5114f85" shows the gap. Suppose `parse` stored "alpha+sha.5114f85" in `pre` and left `build` empty. `to_string` would write the hyphen and then `pre`, and the result would be the original text. Under the present lines that wrong split passes. Under the new lines the expected members are `pre` equal to "alpha" and `build` equal to "sha.5114f85", so the same mistake fails on both members.

That split matters because `compare` ignores build metadata, as the comment in context.h says. It can only ignore what is stored in `build`. Metadata left in `pre` would be ranked as part of a pre-release identifier, and two builds of one pre-release would stop being equal.

The present comparison lines do not reach that case either. The eleven pairs contain no build metadata at all, and the package version test adds it only to the release "1.0.10". So the new cases compare "1.0.10-rc.1" with "1.0.10-rc.1+build.7" and expect zero in both directions. Each case also names a next version that must rank above both texts, because metadata must not lift a pre-release up to its release. I also check that the two `build` members differ, since the case would prove nothing if the parser dropped the metadata.

The second weakness is the shape of the precedence cases. Each pair is compared in both directions, which is sound, but the pairs are islands. For example, "1.0.10-alpha" is compared with "1.0.10" and "1.0.10-alpha.1", but not with "1.0.10-beta.2" or "1.0.9". A comparison that is right on these pairs and inconsistent between them would pass.

I therefore prefer one list from lowest to highest precedence, with every entry compared with every entry. The position in the list gives the expected sign, so no expected value has to be written per pair. With 23 entries this is 529 calls to `compare`, which is trivial work. Adding more pairs would be the smaller step, but it would need a great many rows to say the same thing, and it would be easy to miss a combination.

The list must not lose anything the pairs hold today. Both texts of each of the eleven pairs are in it, with the older one earlier, and both directions are still checked. For instance, "1.0.10-99" stays below "1.0.10-a", and "1.0.10-rc.1" stays below "1.0.11-alpha". The diagonal adds something new, because each version must compare as zero with itself.

A few entries are there for specific mistakes. "1.0.10-99" followed by "1.0.10-100" needs numeric comparison of a pre-release identifier that stands alone. "1.0.10-A" before "1.0.10-a" pins ASCII order for alphanumeric identifiers. "1.0.10-alpha.1.0" sits between "1.0.10-alpha.1" and "1.0.10-alpha.beta", so the rule about the longer set and the rule about numeric identifiers meet in one place. The largest uint64 as the major number catches a comparison that subtracts and narrows to int: against "0.0.0" the difference would narrow to -1 and give the wrong sign.

For the acceptance table I keep the existing rows and add boundary texts. The limit 18446744073709551615 is tested only as the major number today, so I repeat it for minor and patch, together with the value one above it, which must be refused. "1.0.0-01a" is accepted because the identifier contains a letter, while "1.0.0-a.01" is refused because its second identifier is numeric with a leading zero. Empty identifiers are refused at either end of the pre-release, before a '+', and inside the build metadata.

The text "1.0.0+a-b" deserves its own thought. A parser that looks for the first hyphen before it looks for the plus sign would cut this text in the wrong place. Semantic versioning puts the hyphen inside the build metadata, so `pre` must be empty and `build` must be "a-b". "1.0.0--+-" is the tight variant, where both `pre` and `build` are a single hyphen.

The members get their own test rather than extra columns in the acceptance table. Most rows there are refused texts, and they have no members to state. In the new table the expected value is a `SemVer` written out by hand, which gives one more check for free: calling `to_string` on that value tests the writer without going through `parse`.

Two small helpers keep the tests readable. One parses a text supplied by a test and reports a failure if it does not parse, which also replaces the bare dereference of `SemVer::parse` in the neighbours test. The other compares the five members one at a time, so a failure names the member. It cannot be expressed through `compare`, since that would hide a wrong `build`. In loops I add a trace, so that a failing member is reported with the version text it belongs to.

The member comparison also fits the two tests that deal with the package version. The configuration test checks the five members by hand today, and the helper makes the same five checks in one line, after which the parsed `record.version` can be held against the package too. The `BuildContext` test compares only the package description from `package_info`, so I add its version members and the version text of the configuration. For the neighbours test I add "1.0.10-rc.1" below and "1.0.11-alpha" above, which are the closest versions of interest on each side.

All expectations come from the semantic versioning rules that context.h names for `compare` and from the texts already accepted or refused here. The implementation of `parse` is probably a left-to-right scan that satisfies the new texts, but the suite still has to be run to confirm it. The file also uses `std::string_view` and `uint32_t` without including their headers, and the new lines rely on `UINT64_MAX`, so I include `<cstdint>` and `<string_view>` directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,24 @@
     return origin ? origin->hostname() : std::string();
 }
 
+// Parses a text that the test itself supplies. A text that does not parse fails the test and gives
+// version 0.0.0, so the caller can go on without dereferencing an empty optional.
+ctx::SemVer version_of(std::string_view text) {
+    const auto version = ctx::SemVer::parse(text);
+    EXPECT_TRUE(version) << "\"" << text << "\" does not parse";
+    return version.value_or(ctx::SemVer{});
+}
+
+// Compares two versions member by member, so a failure names the member that differs. ctx::compare
+// cannot stand in for this, because it ignores build metadata.
+void expect_same_parts(const ctx::SemVer& actual, const ctx::SemVer& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.patch, expected.patch);
+    EXPECT_EQ(actual.pre, expected.pre);
+    EXPECT_EQ(actual.build, expected.build);
+}
+
 // plugins is an optional JSON object. It must hold exactly one key, and the named others are
 // checked one by one so that each absence is reported separately.
 TEST(ConfigRecord, FacilitySettingsHoldOnlyTheUpdater) {
@@ -101,11 +121,8 @@
     const auto package = ctx::package_info();
     ASSERT_TRUE(package);
     EXPECT_EQ(record.version, "1.0.10");
-    EXPECT_EQ(package->version.major, 1u);
-    EXPECT_EQ(package->version.minor, 0u);
-    EXPECT_EQ(package->version.patch, 10u);
-    EXPECT_TRUE(package->version.pre.empty());
-    EXPECT_TRUE(package->version.build.empty());
+    expect_same_parts(package->version, {1, 0, 10, "", ""});
+    expect_same_parts(version_of(record.version), package->version);
     EXPECT_EQ(package->version.to_string(), record.version);
 }
 
@@ -194,33 +211,52 @@
     EXPECT_EQ(key_id, comment_id);
 }
 
-// compare is checked in both directions, so a compare that always answered negative could not
-// pass. These cases need numeric comparison: "9" < "10" although the text "9" sorts after "1". A
-// pre-release ranks below its release. A numeric identifier ranks below an alphanumeric one ("99"
-// < "a"). When the shared identifiers are equal, the longer set of identifiers ranks higher.
+// The ladder runs from the lowest precedence to the highest, and every entry is compared with every
+// entry, itself included, so the order must hold as a whole and in both directions. The entries
+// need numeric comparison: "9" < "10" although the text "9" sorts after "1". A pre-release ranks
+// below its release. A numeric identifier ranks below an alphanumeric one ("99" < "a"), and
+// alphanumeric ones rank in ASCII order ("A" < "a"). When the shared identifiers are equal, the
+// longer set of identifiers ranks higher.
 TEST(SemVer, ReleasesCompareByNumberNotText) {
-    struct Case {
-        const char* older;
-        const char* newer;
-    };
-    const Case cases[] = {
-        {"1.0.9", "1.0.10"},
-        {"1.0.10", "1.0.11"},
-        {"1.0.9", "1.0.11"},
-        {"1.9.0", "1.10.0"},
-        {"1.99.99", "2.0.0"},
-        {"1.0.10-alpha", "1.0.10"},
-        {"1.0.10-alpha", "1.0.10-alpha.1"},
-        {"1.0.10-alpha.1", "1.0.10-alpha.beta"},
-        {"1.0.10-beta.2", "1.0.10-beta.11"},
-        {"1.0.10-rc.1", "1.0.11-alpha"},
-        {"1.0.10-99", "1.0.10-a"},
-    };
-    for (const Case& c : cases) {
-        const auto a = ctx::SemVer::parse(c.older), b = ctx::SemVer::parse(c.newer);
-        ASSERT_TRUE(a && b) << c.older << " / " << c.newer;
-        EXPECT_LT(ctx::compare(*a, *b), 0) << c.older << " < " << c.newer;
-        EXPECT_GT(ctx::compare(*b, *a), 0) << c.newer << " > " << c.older;
+    const std::string_view ladder[] = {
+        "0.0.0",
+        "0.99.99",
+        "1.0.9",
+        "1.0.10-9",
+        "1.0.10-99",
+        "1.0.10-100",
+        "1.0.10-A",
+        "1.0.10-a",
+        "1.0.10-alpha",
+        "1.0.10-alpha.1",
+        "1.0.10-alpha.1.0",
+        "1.0.10-alpha.beta",
+        "1.0.10-beta.2",
+        "1.0.10-beta.11",
+        "1.0.10-rc.1",
+        "1.0.10",
+        "1.0.11-alpha",
+        "1.0.11",
+        "1.9.0",
+        "1.10.0",
+        "1.99.99",
+        "2.0.0",
+        "18446744073709551615.0.0",
+    };
+    std::vector<ctx::SemVer> versions;
+    for (std::string_view text : ladder) versions.push_back(version_of(text));
+    for (size_t i = 0; i < versions.size(); ++i) {
+        for (size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(ladder[i]) + " against " + std::string(ladder[j]));
+            const int order = ctx::compare(versions[i], versions[j]);
+            if (i < j) {
+                EXPECT_LT(order, 0);
+            } else if (i > j) {
+                EXPECT_GT(order, 0);
+            } else {
+                EXPECT_EQ(order, 0);
+            }
+        }
     }
 }
 
@@ -229,18 +265,49 @@
 TEST(SemVer, PackageVersionSitsBetweenNeighbours) {
     const auto package = ctx::package_info();
     ASSERT_TRUE(package);
-    EXPECT_GT(ctx::compare(package->version, *ctx::SemVer::parse("1.0.9")), 0);
-    EXPECT_EQ(ctx::compare(package->version, *ctx::SemVer::parse("1.0.10")), 0);
-    EXPECT_LT(ctx::compare(package->version, *ctx::SemVer::parse("1.0.11")), 0);
-    EXPECT_EQ(ctx::compare(package->version, *ctx::SemVer::parse("1.0.10+build.7")), 0)
+    EXPECT_GT(ctx::compare(package->version, version_of("1.0.9")), 0);
+    EXPECT_GT(ctx::compare(package->version, version_of("1.0.10-rc.1")), 0);
+    EXPECT_EQ(ctx::compare(package->version, version_of("1.0.10")), 0);
+    EXPECT_LT(ctx::compare(package->version, version_of("1.0.11-alpha")), 0);
+    EXPECT_LT(ctx::compare(package->version, version_of("1.0.11")), 0);
+    EXPECT_EQ(ctx::compare(package->version, version_of("1.0.10+build.7")), 0)
         << "build metadata ignored";
 }
 
+// Two versions that differ in build metadata alone have equal precedence, whether they are releases
+// or pre-releases. The third version of each case ranks above both, so the metadata cannot lift a
+// version to the next one.
+TEST(SemVer, BuildMetadataTakesNoPartInPrecedence) {
+    struct Case {
+        const char* one;
+        const char* other;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"1.0.10", "1.0.10+build.7", "1.0.11-alpha"},
+        {"1.0.10+2", "1.0.10+11", "1.0.11"},
+        {"1.0.10-rc.1", "1.0.10-rc.1+build.7", "1.0.10"},
+        {"1.0.10-rc.1+b", "1.0.10-rc.1+a.z", "1.0.10-rc.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.one) + " and " + c.other + " below " + c.next);
+        const ctx::SemVer one = version_of(c.one);
+        const ctx::SemVer other = version_of(c.other);
+        const ctx::SemVer next = version_of(c.next);
+        EXPECT_NE(one.build, other.build) << "the case needs two different builds";
+        EXPECT_EQ(ctx::compare(one, other), 0);
+        EXPECT_EQ(ctx::compare(other, one), 0);
+        EXPECT_LT(ctx::compare(one, next), 0);
+        EXPECT_LT(ctx::compare(other, next), 0);
+        EXPECT_GT(ctx::compare(next, other), 0);
+    }
+}
+
 // to_string must reproduce every valid text exactly, so parse keeps pre-release and build parts as
-// written. 18446744073709551615 is the largest uint64 and is accepted, while one more is refused.
-// Leading zeros are refused in numeric fields and in numeric pre-release identifiers, but "+001"
-// is allowed in build metadata. The last case keeps a trailing NUL through its explicit length of
-// 6.
+// written. 18446744073709551615 is the largest uint64 and is accepted in each numeric field, while
+// one more is refused there. Leading zeros are refused in numeric fields and in numeric pre-release
+// identifiers, but allowed in the alphanumeric "01a" and in the build metadata "+001". The last
+// case keeps a trailing NUL through its explicit length of 6.
 TEST(SemVer, ParsesOnlyWellFormedVersions) {
     struct Case {
         std::string text;
@@ -254,6 +321,11 @@
         {"1.0.0-x-y-z.--", true},
         {"1.0.0+001", true},
         {"1.0.0-alpha+sha.5114f85", true},
+        {"0.18446744073709551615.0", true},
+        {"0.0.18446744073709551615", true},
+        {"1.0.0-01a", true},
+        {"1.0.0+a-b", true},
+        {"1.0.0--+-", true},
         {"", false},
         {"1", false},
         {"1.0", false},
@@ -270,7 +342,16 @@
         {"1.0.0-a..b", false},
         {"1.0.0-a_b", false},
         {"1.0.0+a+b", false},
+        {"1.0.0-a.", false},
+        {"1.0.0-.a", false},
+        {"1.0.0-a.01", false},
+        {"1.0.0-+a", false},
+        {"1.0.0-a+", false},
+        {"1.0.0+a..b", false},
+        {"1.0.0+a_b", false},
         {"18446744073709551616.0.0", false},
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
         {"1..0", false},
         {std::string("1.0.0\0", 6), false},
     };
@@ -280,6 +361,34 @@
         if (v) {
             EXPECT_EQ(v->to_string(), c.text) << "round trip";
         }
+    }
+}
+
+// A round trip cannot tell which member a part went to: a pre of "alpha+sha.5114f85" with an empty
+// build would also print as "1.0.0-alpha+sha.5114f85". These cases name the members. The '+' ends
+// the pre-release, and a '-' after it belongs to the build metadata. Printing the expected members
+// checks to_string without parse.
+TEST(SemVer, PartsLandInTheirOwnMembers) {
+    struct Case {
+        std::string text;
+        ctx::SemVer parts;
+    };
+    const Case cases[] = {
+        {"3.20.100", {3, 20, 100, "", ""}},
+        {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+        {"0.18446744073709551615.0", {0, UINT64_MAX, 0, "", ""}},
+        {"0.0.18446744073709551615", {0, 0, UINT64_MAX, "", ""}},
+        {"1.0.0-0", {1, 0, 0, "0", ""}},
+        {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
+        {"1.0.0+001", {1, 0, 0, "", "001"}},
+        {"1.0.0-alpha+sha.5114f85", {1, 0, 0, "alpha", "sha.5114f85"}},
+        {"1.0.0+a-b", {1, 0, 0, "", "a-b"}},
+        {"1.0.0--+-", {1, 0, 0, "-", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_same_parts(version_of(c.text), c.parts);
+        EXPECT_EQ(c.parts.to_string(), c.text);
     }
 }
 
@@ -290,7 +399,9 @@
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->config.plugins);
     EXPECT_EQ(*context->config.plugins, *ctx::config_record().plugins);
+    EXPECT_EQ(context->config.version, ctx::config_record().version);
     EXPECT_EQ(context->package.description, ctx::package_info()->description);
+    expect_same_parts(context->package.version, ctx::package_info()->version);
     ASSERT_TRUE(context->assets);
     EXPECT_TRUE(context->assets->get("/index.html"));
     EXPECT_EQ(context->default_window_icon.size, 512u * 512u * 4u);
